The result tests grade learners only through readClass and gradeAttempts, so several promises of the results interface are not checked directly. Please cover these: which folders count as learner stores and how their paths are shown, what reading one store returns, what happens when an attempt file is lost, and how a count file that disagrees with the answer files is resolved. Also check that the running page holds the same answer keys as the course, and which folder wins when both hold the same attempt. Teachers rely on these results, so a regression should point at the responsible step.

The opening comment says that learners are graded "through readClass or gradeAttempts". readClass is the widest entry point: it finds the stores, reads each one, grades it and gathers the problems. If a case built on it fails, the failure does not say which of those steps went wrong. The results header also declares findStores and readStore as functions of their own, so I can call them directly and get narrower failures.

The first thin spot is courseKeysAsThePageReadsThem. Its name promises a comparison with the page, but the checks around the insertion point look at three facts: there are 3 fields, field 1 has 2 alternatives, and the first cell of the second alternative is "b". No ProblemPage takes part in them. The header declares keysOfPage for the keys that the running page grades with, so the comparison the name promises is available.

A concrete value shows how much those three checks let through. Suppose the reader returned the key of field 0 as 5, 4, 1 instead of 5, 4, 0. The sizes would still be 3 and 2, and the "b" would still be there, so the present checks would pass. With the new lines, the row for field 0 reads "0: 5/futuu 4/futuu 1/futuu", which differs from the expected "0: 5/futuu 4/futuu 0/futuu", so the case fails and shows both strings.

KeyCell has no equality operator, and adding one would mean changing a header for the sake of a test. Instead, a small helper, keyLines, writes each alternative as one string with the field index, each cell's text and place, and a mark for an exponent. This follows the approach of marks, which flattens a learner so that one QCOMPARE can compare everything. The same expected list serves both the keys from readCourseKeys and the keys from keysOfPage, so the two sources cannot drift apart unnoticed.

keysOfPage also takes a field count, so I ask for 2 fields as well and expect 2 back. The page comparison has to run before the case deletes DA252_3_2_2.dat, because the page loads its keys from the same course folder. I therefore place it directly after the "b" check and leave the deletion and the missing-file check after it.

For findStores, the header gives the rule: a store is a folder named "d" plus a number that holds an answer folder, at any depth. I plant two near misses in the gathered tree, a d9 without an answer folder and an x8 that has one. The expected result is the four real stores and neither of the planted folders. The header does not promise an order for the scan, so I sort the rows before comparing and do not pin an order that a caller has no right to expect.

The shown path deserves its own check, because it is what tells learner 12 on pc1 from learner 12 on pc2. It starts with the name of the folder the teacher chose. Scanning "gathered" gives "gathered/pc1/QelSoft2/d12", while scanning the pc1 folder itself gives "pc1/QelSoft2/d12". I check both starting points. I also compare each store's real path with the temporary folder joined to the shown path, using canonical paths so that a different spelling of the same folder does not matter.

For readStore, I build the StoreLocation by hand in a helper, storeAt, rather than taking it from findStores. A broken scan then cannot make the reading cases fail too. Learner 12 on pc1 must come back with the marks ○, ○ and 2 and with no problems. Learner 30 must report exactly one problem, the unreadable first answer file, yet field 0 must still count 1 attempt whose found flag is false.

I match the problem text from the file name onwards and leave the folders in front of it alone. The header only promises the form "file: message", and whether readStore or readClass puts the store's folder in front is probably an internal choice. Matching more than that would make the test stricter than the interface.

A lost attempt file is a different situation from a damaged one, because the count file still vouches for it. When the first attempt of learner 12 in field 0 disappears, the count stays 2, attempt 1 has found set to false, attempt 2 is still right, and firstRight stays 2. Renumbering the remaining attempts would turn firstRight into 1 and claim that the learner was right at once, which is exactly the mistake this case guards against.

The same loss shows up in the class totals. The lost file held "36", which learner 12 on pc2 also wrote, so the wrong answer should now be counted once while 3 learners still count as having tried the field. I do not check whether the missing file appears among the problems: the header speaks of unreadable files being told and is less clear about absent ones, so asserting either way would be a guess.

The count file needs a table, because it can disagree with the answer files in more than one direction. A file that says 1 attempt everywhere must be raised to the attempts on disk, and one that leaves fields out must be completed from them, so both give ○, ○ and 2. A file that says 4 attempts for field 0 must be believed: the mark becomes "4" because the latest attempt cannot be found, while firstRight is still 2. All three files are whole, so none of them may be reported as damaged, and the table checks that as well.

The last gap concerns the order of the answer folders. In workingFolderWinsForTheRunningLearner, "36" is left in the store and "540" stays only in the working folder, so each attempt has one possible source and no conflict ever arises. The new case writes attempt 1 into both folders, "540" in one and "36" in the other, and grades with each order. Working folder first gives "540" and right; store first gives "36" and not right. Swapping the order proves that position decides, not the folder's name or the quality of the answer. I also extend the comment of the older case so that a reader knows where the conflict is covered.

The rest is small support. The counts for the folder case are a std::array, which converts to the span that gradeAttempts takes, so the file includes the array header. The opening comment has to change too: it says the keys always come first, which is no longer true once a case only looks for stores. The expectations come from the header's descriptions and from what the existing cases already establish; the existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases that build a small course or a gathered class on disk, read the answer keys with
- * readCourseKeys, and then grade learners through readClass or gradeAttempts. The keys always come
- * first, because every grading call takes them as an argument. The cases then check the
+ * readCourseKeys, and then grade learners through readClass, readStore or gradeAttempts. The keys
+ * come before any grading, because every grading call takes them as an argument; looking for the
+ * stores with findStores needs none. The cases then check the stores found, the
  * per-learner marks, the per-field totals from summarise, the bytes from resultsCsv, the problems
  * reported for damaged or foreign input, and how answerText writes stored cells as text.
  */
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
+
 using namespace tesmal;
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,6 +30,29 @@
     return list;
 }
 
+// One line per accepted answer: its field, then each cell with its place, and "^" after an
+// exponent. KeyCell has no comparison of its own, so keys compare through these lines.
+QStringList keyLines(const CourseKeys &keys)
+{
+    QStringList list;
+    for (qsizetype field = 0; field < keys.fields.size(); ++field) {
+        for (const AnswerKey &key : keys.fields[field]) {
+            QString line = QString::number(field) + u':';
+            for (const KeyCell &cell : key)
+                line += u' ' + cell.Text + u'/' + cell.Place + (cell.IsExponent ? u"^"_s : QString());
+            list << line;
+        }
+    }
+    return list;
+}
+
+// A store of the gathered class, named by hand so that reading it does not depend on findStores.
+StoreLocation storeAt(const GatheredClass &cls, const QString &pc, const QString &learner)
+{
+    const QString inside = u'/' + pc + u"/QelSoft2/d"_s + learner;
+    return {learner, cls.root() + inside, u"gathered"_s + inside};
+}
+
 } // namespace
 
 class TestResults : public QObject
@@ -36,10 +62,16 @@
 private Q_SLOTS:
     void courseKeysAsThePageReadsThem();
     void gatheredStoresTable();
+    void storesAreFoundByTheirFolders();
+    void oneStoreIsReadAlone();
+    void lostAttemptKeepsItsNumber();
+    void countFileAgainstAnswerFiles_data();
+    void countFileAgainstAnswerFiles();
     void totalsAndWrongAnswers();
     void csvBytes();
     void foreignAndDamagedThingsAreToldNotFatal();
     void workingFolderWinsForTheRunningLearner();
+    void firstFolderWinsForTheSameAttempt();
     void answerTextTable_data();
     void answerTextTable();
 };
@@ -58,6 +90,14 @@
     QCOMPARE(keys->fields.size(), 3);
     QCOMPARE(keys->fields[1].size(), 2);
     QCOMPARE(keys->fields[1][1].first().Text, u"b"_s);
+    // Every cell of every key, and the running page grades with the same ones.
+    const QStringList lines{u"0: 5/futuu 4/futuu 0/futuu"_s, u"1: a/futuu"_s, u"1: b/futuu"_s,
+                            u"2: 1/futuu 8/futuu 0/futuu"_s};
+    QCOMPARE(keyLines(*keys), lines);
+    LearnerJourney run(course.ProgramFolder, dir.filePath(u"user"_s), u"5"_s);
+    QVERIFY(run.opened);
+    QCOMPARE(keyLines(keysOfPage(run.page, 3)), lines);
+    QCOMPARE(keysOfPage(run.page, 2).fields.size(), 2);
     // A key file the record names that is gone: the course cannot grade.
     QVERIFY(QFile::remove(dir.filePath(u"prog/data/DA252_3_2_2.dat"_s)));
     QString missing;
@@ -94,6 +134,109 @@
     QCOMPARE(twelve.fields[2].firstRight, 1);
     QVERIFY(!twelve.fields[2].rightNow);
     QCOMPARE(answerText(twelve.fields[2].attempts[1].cells), u"18"_s);
+}
+
+void TestResults::storesAreFoundByTheirFolders()
+{
+    GatheredClass cls;
+    QVERIFY(findStores({cls.root()}).problems.isEmpty());
+    // Neither is a store: d9 holds no answer folder, and x8 is not named as a learner's folder.
+    const QString pc1 = cls.root() + u"/pc1"_s;
+    QVERIFY(QDir().mkpath(pc1 + u"/QelSoft2/d9"_s));
+    QVERIFY(QDir().mkpath(pc1 + u"/QelSoft2/x8/kaitou"_s));
+
+    const StoreScan all = findStores({cls.root()});
+    QStringList rows;
+    for (const StoreLocation &store : all.stores) {
+        rows << store.learner + u' ' + store.shown;
+        QCOMPARE(QFileInfo(store.path).canonicalFilePath(),
+                 QFileInfo(cls.dir.filePath(store.shown)).canonicalFilePath());
+    }
+    // The scan promises no order.
+    rows.sort();
+    QCOMPARE(rows, (QStringList{u"12 gathered/pc1/QelSoft2/d12"_s, u"12 gathered/pc2/QelSoft2/d12"_s,
+                                u"30 gathered/pc1/QelSoft2/d30"_s, u"7 gathered/pc1/QelSoft2/d7"_s}));
+
+    // The shown path starts at the folder that was chosen.
+    const StoreScan one = findStores({pc1});
+    QStringList shown;
+    for (const StoreLocation &store : one.stores)
+        shown << store.shown;
+    shown.sort();
+    QCOMPARE(shown, (QStringList{u"pc1/QelSoft2/d12"_s, u"pc1/QelSoft2/d30"_s, u"pc1/QelSoft2/d7"_s}));
+}
+
+void TestResults::oneStoreIsReadAlone()
+{
+    GatheredClass cls;
+    const auto keys = readCourseKeys(cls.course);
+    QVERIFY(keys);
+    const LearnerResults twelve = readStore(storeAt(cls, u"pc1"_s, u"12"_s), *keys);
+    QCOMPARE(twelve.learner, u"12"_s);
+    QCOMPARE(twelve.folder, u"gathered/pc1/QelSoft2/d12"_s);
+    QCOMPARE(marks(twelve), (QStringList{u"○"_s, u"○"_s, u"2"_s}));
+    QVERIFY2(twelve.problems.isEmpty(), qPrintable(twelve.problems.join(u'\n')));
+
+    // The broken file is told once, and its attempt still counts.
+    const LearnerResults thirty = readStore(storeAt(cls, u"pc1"_s, u"30"_s), *keys);
+    QCOMPARE(thirty.problems.size(), 1);
+    QVERIFY2(thirty.problems[0].contains(u"Yk252_3_0_1.dat: 解答のファイルとして読めません"_s),
+             qPrintable(thirty.problems[0]));
+    QCOMPARE(thirty.fields[0].count, 1);
+    QVERIFY(!thirty.fields[0].attempts[0].found);
+    QVERIFY(thirty.fields[1].attempts[0].found);
+}
+
+// The first attempt's file is gone while the count file still says 2: the second stays the second.
+void TestResults::lostAttemptKeepsItsNumber()
+{
+    GatheredClass cls;
+    const auto keys = readCourseKeys(cls.course);
+    QVERIFY(keys);
+    const StoreLocation store = storeAt(cls, u"pc1"_s, u"12"_s);
+    QVERIFY(QFile::remove(store.path + u"/kaitou/"_s + ProblemPage::answerFileName(kProblemPageNumber, 0, 1)));
+
+    const LearnerResults twelve = readStore(store, *keys);
+    const FieldResult &field = twelve.fields[0];
+    QCOMPARE(field.count, 2);
+    QCOMPARE(field.attempts.size(), 2);
+    QVERIFY(!field.attempts[0].found);
+    QVERIFY(field.attempts[1].right);
+    QCOMPARE(field.firstRight, 2);
+    QCOMPARE(resultMark(field), u"○"_s);
+
+    // Only pc2's "36" is left to count, but as many learners tried.
+    const QList<FieldSummary> totals = summarise(readClass({cls.root()}, *keys));
+    QCOMPARE(totals[0].tried, 3);
+    QCOMPARE(totals[0].wrong.size(), 1);
+    QCOMPARE(totals[0].wrong[0].count, 1);
+}
+
+void TestResults::countFileAgainstAnswerFiles_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("lower") << QByteArray("3 0 1\r\n3 1 1\r\n3 2 1\r\n") << QStringList{u"○"_s, u"○"_s, u"2"_s};
+    QTest::newRow("fields left out") << QByteArray("3 0 2\r\n") << QStringList{u"○"_s, u"○"_s, u"2"_s};
+    // Attempts 3 and 4 have no file, so the latest one is not right.
+    QTest::newRow("higher") << QByteArray("3 0 4\r\n3 1 1\r\n3 2 2\r\n") << QStringList{u"4"_s, u"○"_s, u"2"_s};
+}
+
+// A whole count file that disagrees with the answer files beside it is not a damaged one.
+void TestResults::countFileAgainstAnswerFiles()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, expected);
+    GatheredClass cls;
+    const auto keys = readCourseKeys(cls.course);
+    QVERIFY(keys);
+    const StoreLocation store = storeAt(cls, u"pc1"_s, u"12"_s);
+    writeBytes(store.path + u"/kaitou/YKNo_252.dat"_s, bytes);
+    const LearnerResults twelve = readStore(store, *keys);
+    QCOMPARE(marks(twelve), expected);
+    QCOMPARE(twelve.fields[0].firstRight, 2);
+    const QString problems = twelve.problems.join(u'\n');
+    QVERIFY2(!problems.contains(u"解答の回数の記録が壊れています"_s), qPrintable(problems));
 }
 
 void TestResults::totalsAndWrongAnswers()
@@ -180,7 +323,8 @@
 }
 
 // The first run commits "36" and quits, which leaves that attempt in the store. The second run
-// commits "540" and does not quit, so that attempt stays only in the working folder.
+// commits "540" and does not quit, so that attempt stays only in the working folder. No attempt
+// lies in both folders here; firstFolderWinsForTheSameAttempt covers that.
 void TestResults::workingFolderWinsForTheRunningLearner()
 {
     QTemporaryDir dir;
@@ -211,6 +355,34 @@
     QCOMPARE(fields[1].count, 0);
 }
 
+// Attempt 1 lies in both folders with different answers: the order of the folders decides.
+void TestResults::firstFolderWinsForTheSameAttempt()
+{
+    QTemporaryDir dir;
+    writeSmallCourse(dir.filePath(u"prog"_s));
+    StorageState course;
+    course.ProgramFolder = dir.filePath(u"prog"_s);
+    const auto keys = readCourseKeys(course);
+    QVERIFY(keys);
+    const QString working = dir.filePath(u"working"_s);
+    const QString store = dir.filePath(u"store"_s);
+    const QString name = u'/' + ProblemPage::answerFileName(kProblemPageNumber, 0, 1);
+    writeBytes(working + name, "5,futuu,False\r\n4,futuu,False\r\n0,futuu,False\r\n");
+    writeBytes(store + name, "3,futuu,False\r\n6,futuu,False\r\n");
+
+    const std::array<qint32, 3> counts{1, 0, 0};
+    QStringList problems;
+    const QList<FieldResult> workingFirst = gradeAttempts({working, store}, counts, *keys, &problems);
+    QCOMPARE(workingFirst[0].attempts.size(), 1);
+    QCOMPARE(answerText(workingFirst[0].attempts[0].cells), u"540"_s);
+    QVERIFY(workingFirst[0].rightNow);
+    const QList<FieldResult> storeFirst = gradeAttempts({store, working}, counts, *keys, &problems);
+    QCOMPARE(storeFirst[0].attempts.size(), 1);
+    QCOMPARE(answerText(storeFirst[0].attempts[0].cells), u"36"_s);
+    QVERIFY(!storeFirst[0].rightNow);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+}
+
 void TestResults::answerTextTable_data()
 {
     QTest::addColumn<QList<StoredCell>>("cells");
